The registration benchmark repeats its own bookkeeping around the measurements. It assembles the complete comrt-regsvr command line again before every spawn, although only three different command lines are used. It then copies each series to take the median, and scans the fresh registration series twice more for its minimum and maximum. This work grows with the run count, and the assembly allocates memory directly before the clock starts. Make the benchmark do this preparation and these statistics once. The commands run, the order of the steps, the printed output and the exit codes must stay as they are.

Regsvr does two jobs today: it assembles a command line and it times one process. Each call copies OBZ_REGSVR and OBZ_MODULE into new strings, receives a freshly built vector of switches by value, and fills argv with push_back. Only then does it read the clock and spawn. The assembly is therefore outside the measured interval, but it runs immediately before it, on every call.

The loop in main calls Regsvr four times per run with fixed switches. Two of those calls are identical, since "again" repeats the plain "/s" registration, so there are only three distinct command lines. With seven runs, the present code assembles a command line 28 times. For the "/s" call, argv starts with room for one pointer and ends with four, so with the usual doubling growth it is allocated three times, in addition to the strings and the switches vector.

I don't expect this to change the headline figure much, because process start and the disk sync probably dominate each sample. What I gain is a harness that does less between two samples: fewer allocations just before the clock starts, and a cost that no longer repeats with the run count. The child processes are the thing being measured, so their number and order have to stay exactly as they are.

The command line becomes a small struct, Command, which owns the words and the argv array that points into them. main builds three of these before the loop, and Regsvr takes one by const reference, so its body is reduced to timing, spawning and waiting. I considered static locals inside Regsvr, but one function serves three switch sets, so it would need a lookup keyed by the switches. That is more machinery than three named constants.

The ownership needs care. The argv pointers refer to the character buffers of the strings in words, so words has to be complete before any pointer is taken: inserting the program at the front or appending the module can move the strings. The constructor therefore finishes words first and fills argv afterwards. A copied Command would keep pointers into the source object, so copying is deleted, which also suppresses the implicit move. The three objects are constructed in place and live until main returns, so neither operation is needed.

The environment must not be captured along with the command line. The loop sets COMRT_PREFIX to a new folder for each run, and setenv may replace the environ array when it does so. Regsvr therefore keeps passing environ at the moment of the spawn, and every run still sees its own prefix. The failure text for a program that cannot be started is still "cannot start " followed by the program path, which is now the first word of the command.

The statistics have a similar redundancy. Median takes its vector by value and sorts the copy, and then the final printf scans the unsorted fresh series once with min_element and once with max_element. After the sort, those two values are simply the first and last elements. Summarize sorts once and returns the minimum, median and maximum together. nth_element would be cheaper for the median alone, but the even case needs two middle values and the line also needs both extremes, so a single sort is the simpler choice.

For fresh samples of 0.30, 0.10, 0.20 and 0.40 seconds, the present code sorts a copy, averages the two middle values to 0.25, and finds 0.10 and 0.40 in two further passes. The new code sorts to 0.10, 0.20, 0.30, 0.40 and reads the same three numbers from that one ordering. For three samples of 0.12, 0.09 and 0.10, both versions give a median of 0.10, with 0.09 and 0.12 as the extremes. The comparison with kTarget uses the same median, so MISSED appears in the same cases.

Moving the series into Summarize avoids the copies, but it makes order matter. The RESULT lines print every fresh and again sample in run order, so they must come before the vectors are given away. They already precede the summary, and nothing reads the vectors after it. I also reserve room for all samples before the loop, because growing four vectors is again allocation between measurements. This takes memory in proportion to the run count up front, which is negligible for any count that could finish in practice.

A check should pin down the visible behaviour: for each run, the four processes still receive "/s", "/s", "/s /n /i:user" and "/s /u", each followed by the module, with the prefix of that run in the environment. It should also confirm that the RESULT lines stay in run order, and that the summary is right for an odd count, an even count and a single run, where minimum, median and maximum coincide. For the includes, only the utility header is added, for std::move.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,27 +35,46 @@
     std::exit(1);
 }
 
-// Seconds that one comrt-regsvr run with `switches` takes.
-double Regsvr(std::vector<std::string> switches) {
-    std::string program = OBZ_REGSVR;
-    std::string module = OBZ_MODULE;
-    std::vector<char*> argv{program.data()};
-    for (std::string& item : switches) argv.push_back(item.data());
-    argv.push_back(module.data());
-    argv.push_back(nullptr);
+// One comrt-regsvr command line, built once and spawned in every run.
+struct Command {
+    explicit Command(std::vector<std::string> switches) : words(std::move(switches)) {
+        words.insert(words.begin(), OBZ_REGSVR);
+        words.push_back(OBZ_MODULE);
+        // Only now: adding words can move the strings that argv points into.
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    // The argv of a copy would point into the words of its source.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
+// Seconds that one comrt-regsvr run of `command` takes.
+double Regsvr(const Command& command) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) Fail("cannot start " + program);
+    if (posix_spawn(&pid, command.argv[0], nullptr, nullptr, command.argv.data(), environ) != 0)
+        Fail("cannot start " + command.words.front());
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("comrt-regsvr failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+    double min, median, max;
+};
+
+// Sorts the values (at least one) once for all three figures.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 }  // namespace
 
@@ -68,25 +88,31 @@
     struct statfs volume {};
     const bool memory = statfs(scratch.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
 
+    // Prepared here, so that little happens between the timed runs.
+    const Command install({"/s"});
+    const Command install_user({"/s", "/n", "/i:user"});
+    const Command uninstall({"/s", "/u"});
     std::vector<double> fresh, again, user, removal;
+    for (std::vector<double>* series : {&fresh, &again, &user, &removal}) series->reserve(static_cast<size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         const fs::path prefix = scratch / ("prefix-" + std::to_string(run));
         setenv("COMRT_PREFIX", prefix.c_str(), 1);
-        fresh.push_back(Regsvr({"/s"}));
-        again.push_back(Regsvr({"/s"}));
-        user.push_back(Regsvr({"/s", "/n", "/i:user"}));
-        removal.push_back(Regsvr({"/s", "/u"}));
+        fresh.push_back(Regsvr(install));
+        again.push_back(Regsvr(install));
+        user.push_back(Regsvr(install_user));
+        removal.push_back(Regsvr(uninstall));
     }
     fs::remove_all(scratch, error);
     // Every run for bench/run (see BenchSupport.h); "-": no reference side.
     for (double seconds : fresh) std::printf("RESULT\tregistration (s)\t%.6f\t-\n", seconds);
     for (double seconds : again) std::printf("RESULT\tregistration again (s)\t%.6f\t-\n", seconds);
     std::printf("TARGET\tregistration (s)\t%.2f\n", kTarget);
-    const double median = Median(fresh);
+    // The series are given away here; the RESULT lines above need them in run order.
+    const Summary first = Summarize(std::move(fresh));
     std::printf("registration: median %.3f s (min %.3f, max %.3f) over %d runs; again %.3f s, per user %.3f s, "
                 "unregistration %.3f s; prefix in %s%s (target <= %.3f s)%s\n",
-                median, *std::min_element(fresh.begin(), fresh.end()), *std::max_element(fresh.begin(), fresh.end()),
-                runs, Median(again), Median(user), Median(removal), folder.c_str(),
-                memory ? " on tmpfs, not a disk" : "", kTarget, median <= kTarget ? "" : "  MISSED");
+                first.median, first.min, first.max, runs, Summarize(std::move(again)).median,
+                Summarize(std::move(user)).median, Summarize(std::move(removal)).median, folder.c_str(),
+                memory ? " on tmpfs, not a disk" : "", kTarget, first.median <= kTarget ? "" : "  MISSED");
     return 0;
 }
